When the season for these benchmarks fails to build, for example because the "RACE" download ends with an error, the home folder is still marked as finished. Later runs then reuse an incomplete store. The benchmarks also print a time when the files, rows or races they measure are absent, so a broken store looks like a very fast one.

A failed build must not be reused, and the next run should build the season again. Within one run, every benchmark should end with an error giving the reason. A benchmark that finds none of its data should likewise report an error instead of a time.

The season is expensive to build, so it is built once and then trusted on the strength of one file, the stamp. The code that builds it calls `jv.JVInit` and `kaisai.JvOpen("RACE")` and drops both return values. It then deletes the source and the save folder and writes the stamp. Nothing between the download and the stamp asks whether the download worked.

Both calls do report failure. `JVInit` returns 0 when the control is ready and a negative code otherwise. `JvOpen` returns a `DownloadResult` whose `status` separates `Done` from `NoData`, `OpenFailed`, `ReadFailed`, `DamagedFile`, `FileError` and others, with a `code` and a `detail` text. A failed download is therefore usually an ordinary return and not an exception, and the present code walks straight past it.

Take a run with the default of 10 weekends on a disk that fills up during the download. `JvOpen` returns `FileError`, and `QuietMessages` probably prints a line to stderr. The two folders are then removed, which frees some space, and the stamp is written with the text "10". The next run finds that stamp, skips the build and measures whatever part of the season reached the store. Under the new lines the status is not `Done`, a `std::runtime_error` carrying the status, code and detail is thrown before the stamp is written, and the next run starts the build again.

I accept only `Done`, not `DownloadResult::Ok()`. `Ok()` is also true for `NoData`, which is a fair answer for a user who asks for a week without racing. Here the source has just been written with a whole season, so `NoData` means that the store stays empty. I leave `skipped` alone, because a few refused records do not mean that the season is missing, and I have no basis for a threshold.

The stamp itself is written through a temporary `std::ofstream` whose state nobody checks. If the open succeeds and the write fails, an empty stamp file remains, and an existence test accepts it. `pw::WriteFileAtomically` from `text/FileIO.h` fits better: it throws when the write fails and never leaves a half-written file. The content remains the number of weekends and a newline, so homes that are already cached are still recognised. With that, `<fstream>` has no remaining use in the file as far as I can tell, so its include goes.

Throwing raises the question of who catches. `Season()` initialises a function-local static from a lambda, and when that initialisation throws, the static stays uninitialised and the next call tries again. Left like that, an exception would escape from the first benchmark and probably end the program. Catching it separately in each benchmark would be no better, because each of the five would then repeat a slow build that has just failed.

I therefore want one place that tries once and remembers the answer. `SeasonError()` holds a static string: empty when `Season()` succeeds, otherwise the text of the exception. `SkippedWithoutSeason(state)` passes that text to `state.SkipWithError` and tells the benchmark to return. Every benchmark asks this before it touches `Season()` or `YearResultFiles()`, so a failed build is attempted once per process and all five benchmarks show the same reason.

An alternative is a struct that carries both the `GlobalState` and an error text. It would need an empty or optional state for the failed case, and it would change how every benchmark reaches the folders. Keeping `Season()` with its present signature and putting the error beside it is smaller, and code that runs after the check can use the reference exactly as it does today. Catching `std::exception` covers the filesystem errors, the errors from the session start and the new ones alike.

The second half of the problem is in the benchmark bodies. `BM_ReadYearResultFiles` loops over a list that may be empty and never looks at whether `ReadFileBytes` returned bytes. With an empty list it reports a tiny time and a `files` counter of 0. That time is the floor the staff scan is compared with, so a false floor spoils the comparison. With the new lines an empty list ends the benchmark with an error before the loop, and a file that cannot be read ends it inside the loop with the file's path.

The other bodies have the same gap in their own terms. `StaffPanels::Scan` returns false when the year has no result file, and `BM_StaffScan` ignores that. `FillPayGrid` returns the number of races, and 0 merely becomes a counter. The two viewer benchmarks fill `lists.races` and never ask whether it holds a row. Each now checks the value it already has and ends through `SkipUnmeasured`, which names the home folder and says what is absent.

These checks also help with homes that a failed build has stamped in the past. I cannot tell from such a stamp that the download failed, and discarding every existing cache to find out would cost all users a rebuild. If the store lacks everything a benchmark measures, the message says to remove the folder. A home from an old failed build that holds part of the season is still accepted, and removing it by hand is the remedy there.

The checks inside the timed loops need some care. Each is a single test of a boolean, an optional, an integer or an empty list, next to work that reads files from disk, so I expect no visible effect on the times. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the body has to do it. Google Benchmark allows an early return once an error has been set, and returning also keeps the counters after the loop from being filled for a benchmark that has failed.

For a healthy season the results keep their meaning. The benchmark names, units, counters and calls being timed are as before, and a cached home with a stamp is opened without a rebuild. Besides the tests inside the loops, the only additions on that path are one look at an empty string before each loop and, in `BM_ReadYearResultFiles`, one at the list of files, which lie outside the timed part.

To verify this I would point `PW_BENCH_CACHE` at a folder that cannot be written and expect five errors with one shared reason and no stamp file. I would then create a `weeks10` home that holds only a stamp and expect each benchmark to say which data it lacks instead of printing a time. Last, a normal first run followed by a second one should build once and then reuse the home.

@@ -12,7 +12,9 @@
 // ending 2026/12/12, as `sample --weeks N` writes it, downloaded ("RACE")
 // through the JV-Link stand-in into a home folder. It is built once into a
 // cache folder ($PW_BENCH_CACHE, else pursewright-season-bench in the
-// temporary folder), one home per number of weekends, and reused.
+// temporary folder), one home per number of weekends, and reused. A build that
+// fails is not reused, and a benchmark that finds none of the data it measures
+// ends with an error instead of a time.
 
 #include "betting/PayList.h"
 #include "jvlink/JvKAISAI.h"
@@ -31,9 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,18 +84,61 @@
             pw::sample::WriteSampleSeason(source, 1, pw::sample::WeekendSaturday(day), Weeks());
             pw::WriteStandInSource(s.Home, source);
             pw::SourceJvLink jv(s.Home);
-            jv.JVInit(pw::SoftwareId);
+            const int ready = jv.JVInit(pw::SoftwareId);
+            if (ready != 0) {
+                throw std::runtime_error("JVInit answered " + std::to_string(ready));
+            }
             QuietMessages messages;
             pw::NullProgress progress;
             pw::JvKAISAI kaisai(jv, progress, messages, s.DenDir);
-            kaisai.JvOpen("RACE");
+            const pw::DownloadResult result = kaisai.JvOpen("RACE");
+            // No data is a failure too: the source holds a whole season.
+            if (result.status != pw::DownloadStatus::Done) {
+                throw std::runtime_error("the RACE download ended with status " +
+                                         std::to_string(static_cast<int>(result.status)) + ", code " +
+                                         std::to_string(result.code) + ": " + result.detail);
+            }
             fs::remove_all(source);
             fs::remove_all(pw::DefaultSaveFolder(s.Home));
-            std::ofstream(stamp) << Weeks() << "\n";
+            // Last of all: only a home with its stamp is reused.
+            pw::WriteFileAtomically(stamp.string(), std::to_string(Weeks()) + "\n");
         }
         return pw::StartSession(home.string());
     }();
     return state;
+}
+
+// Why there is no season to measure; empty when there is one. The season is
+// tried once, so a failing build is not repeated by every benchmark.
+const std::string& SeasonError() {
+    static const std::string error = [] {
+        try {
+            Season();
+            return std::string();
+        } catch (const std::exception& e) {
+            return std::string("no season to measure: ") + e.what();
+        }
+    }();
+    return error;
+}
+
+// Ends the benchmark with an error when there is no season; true then. To be
+// asked before Season() is used.
+bool SkippedWithoutSeason(benchmark::State& state) {
+    const std::string& error = SeasonError();
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Ends the benchmark with an error: the season lacks what it measures. The
+// caller returns afterwards.
+void SkipUnmeasured(benchmark::State& state, const std::string& what) {
+    const std::string text =
+        "the season in " + Season().Home + " has no " + what + "; remove the folder to build it again";
+    state.SkipWithError(text.c_str());
 }
 
 // The result files the staff scan of kDay reads: "SE" + year + "*.txt".
@@ -114,10 +160,21 @@
 
 // The floor of the staff scan: the bytes of the year's result files.
 void BM_ReadYearResultFiles(benchmark::State& state) {
+    if (SkippedWithoutSeason(state)) {
+        return;
+    }
     const auto& files = YearResultFiles();
+    if (files.empty()) {
+        SkipUnmeasured(state, "result files of " + kDay.substr(0, 4));
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& file : files) {
             auto bytes = pw::ReadFileBytes(file);
+            if (!bytes) {
+                SkipUnmeasured(state, "readable file " + file);
+                return;
+            }
             benchmark::DoNotOptimize(bytes);
         }
     }
@@ -126,9 +183,15 @@
 BENCHMARK(BM_ReadYearResultFiles)->Unit(benchmark::kMillisecond);
 
 void BM_StaffScan(benchmark::State& state) {
+    if (SkippedWithoutSeason(state)) {
+        return;
+    }
     pw::StaffPanels staff(Season().DenDir);
     for (auto _ : state) {
-        staff.Scan(kDay);
+        if (!staff.Scan(kDay)) {
+            SkipUnmeasured(state, "result files of " + kDay.substr(0, 4));
+            return;
+        }
         benchmark::DoNotOptimize(staff.RowCount());
     }
     state.counters["rows"] = staff.RowCount();
@@ -140,11 +203,18 @@
 // shows: the grids prepared, both lists filled and the staff scan of the
 // meeting date asked for.
 void BM_OddsViewerLoadSequence(benchmark::State& state) {
+    if (SkippedWithoutSeason(state)) {
+        return;
+    }
     const pw::GlobalState& s = Season();
     for (auto _ : state) {
         pw::OddsViewer viewer(s.DenDir, s.LogDir);
         pw::RaceListWindow lists;
         viewer.Panels().WantStaff(Digits(pw::ListMeetings(lists, s.DenDir, pw::LocalNow())));
+        if (lists.races.Empty()) {
+            SkipUnmeasured(state, "races");
+            return;
+        }
         benchmark::DoNotOptimize(lists.races.Count());
     }
 }
@@ -153,6 +223,9 @@
 // A click on a meeting day: the race list of the day refilled and the staff
 // scan of the day asked for.
 void BM_OddsViewerMeetingDay(benchmark::State& state) {
+    if (SkippedWithoutSeason(state)) {
+        return;
+    }
     const pw::GlobalState& s = Season();
     pw::OddsViewer viewer(s.DenDir, s.LogDir);
     pw::RaceListWindow lists;
@@ -160,6 +233,10 @@
     for (auto _ : state) {
         pw::ListRacesOfDay(lists, s.DenDir, kDay, pw::LocalNow());
         viewer.Panels().WantStaff(kDay);
+        if (lists.races.Empty()) {
+            SkipUnmeasured(state, "races on " + kDay);
+            return;
+        }
         benchmark::DoNotOptimize(lists.races.Count());
     }
     state.counters["races"] = static_cast<double>(lists.races.Count());
@@ -169,9 +246,16 @@
 void BM_PayoutListOfADay(benchmark::State& state) {
     pw::Grid grid;
     pw::PreparePayGrid(grid);
+    if (SkippedWithoutSeason(state)) {
+        return;
+    }
     int races = 0;
     for (auto _ : state) {
         races = pw::FillPayGrid(grid, Season().DenDir, kDay);
+        if (races == 0) {
+            SkipUnmeasured(state, "payouts on " + kDay);
+            return;
+        }
         benchmark::DoNotOptimize(grid.Rows());
     }
     state.counters["races"] = races;
